AES-256-GCM sealing and opening each spell out the whole OpenSSL sequence on their own: the context, the 32-byte key check, the nonce, the associated data, the text and the tag. ECB already handles both directions in one routine. Anyone changing the GCM sequence has to keep two near-identical chains in step, and the GCM helpers sit apart from the ECB routine, which converts its pointers by hand. Please have the GCM sequence written once for both directions, next to the ECB routine and in the same style. Results, failures and the sealed layout must stay exactly as they are.

AesGcmSeal and AesGcmOpen do the same job in opposite directions, and today each writes it out in full. Both create a CipherContext, both refuse a key that is not 32 bytes, and both then run one long condition that joins the OpenSSL calls. In that condition, the initialisation, the update for the associated data and the update for the text match argument for argument, apart from Encrypt or Decrypt in the function name and the names of the input variables.

The only real difference is the tag. Sealing finishes with EVP_EncryptFinal_ex and then fetches the tag with EVP_CTRL_GCM_GET_TAG. Opening sets the tag with EVP_CTRL_GCM_SET_TAG and then finishes with EVP_DecryptFinal_ex, which compares it. In the present code this difference is one clause near the end of each chain, so a reader has to compare both chains call by call to see that the rest agrees. Anyone who changes a shared step also has to remember to change it twice.

RunCipher already shows how this file solves the same problem for ECB. It takes an encrypt flag, passes it to EVP_CipherInit_ex as 1 or 0, and then uses EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction stored in the context. OpenSSL offers these direction-neutral calls for GCM as well, so the same pattern carries over. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same initialisation with the direction fixed, so the cipher sees the same sequence as before.

I therefore add RunGcm, which takes the key, the nonce, the associated data, the input, a pointer for the output, a pointer for the tag, and the direction. It returns a bool. RunCipher returns an optional string, but that shape does not fit here: sealing writes the cipher text and the tag into the middle of a buffer that already starts with the nonce, while opening writes into a string of its own. If RunGcm returned a string, sealing would have to assemble three pieces and copy the cipher text once more.

I also consider extending RunCipher until it covers both modes. It would then need a cipher, a key length, an optional nonce, associated data and an optional tag, and ECB would pass empty values for most of them. Its output is also sized for padding, with 32 spare bytes, whereas GCM output is exactly as long as its input. Two short routines with the same outline are easier to follow than one routine full of conditions on the mode.

Inside RunGcm the tag gets two conditional steps around the final call. When encrypt is false, the tag is set before EVP_CipherFinal_ex. When encrypt is true, the tag is fetched after it. The order of calls in each direction is thus the order that each chain has today. The two comments that explain the order move with the code: the one about the associated data being marked by a null output, and the one about the tag being set before the final step.

RunGcm takes the output and the tag as char pointers. Both callers hold std::string buffers, so they can pass data() directly, and the one cast to unsigned char happens inside the routine. The control call takes a void pointer, so the tag needs no cast at all. The copy of the tag in AesGcmOpen has to stay, because the sealed text arrives as a std::string_view and the control call wants a non-const pointer.

The key length check moves into RunGcm too, so that it stands directly before the context is created, as it does in RunCipher. AesGcmSeal then checks only that the nonce was drawn, and AesGcmOpen checks only that the sealed text is long enough. The length check in AesGcmOpen cannot move, since the subtraction that computes the length of cipher depends on it. A wrong key is now refused slightly later, after the buffers have been prepared, but the caller still gets an empty optional.

RunGcm belongs beside RunCipher, so kGcmNonceBytes, kGcmTagBytes and Bytes have to be declared near the top. Once they are there, the second unnamed namespace has nothing left in it and goes away. RunCipher can then use Bytes for its key and its input, where it now writes the same reinterpret_cast by hand. I leave its padding and its 16-byte key check alone.

Sealing an 11-byte text such as "Secret#2024" with a 32-byte key shows that the layout holds. Today sealed is resized to 12 + 11 + 16 = 39 bytes, the cipher text goes to offset 12, and the tag goes to out + plain.size(), which is offset 23. With RunGcm, out is still sealed.data() + kGcmNonceBytes, and the tag pointer is still out + plain.size(), so the offsets are again 12 and 23. Opening those 39 bytes takes 11 bytes of cipher text from offset 12 and the last 16 bytes as the tag, both before and after.

The short inputs behave alike too. An empty text seals to 28 bytes, and opening them gives an empty string inside a filled optional, because the text update is called with a length of 0 in both versions. A sealed text of 27 bytes fails the comparison with 28 and gives std::nullopt before any cipher call. A text of 39 bytes with a 5-byte key gives std::nullopt today from the combined condition, and afterwards from the first check in RunGcm.

One property of opening deserves care. The update writes plain text into the buffer before the final step has compared the tag, so the buffer must not reach the caller when that step fails. AesGcmOpen returns plain only if RunGcm returns true, and RunGcm returns true for decryption only when EVP_CipherFinal_ex has returned 1. I keep a comment at that point, since the separation into two functions makes the reason less obvious there.

The layout matters beyond this code. The client seals its remembered password with AesGcmSeal and opens it again with AesGcmOpen, and the sealed string is probably kept on disk between runs. A text sealed by the present code therefore has to open with the new code, which it does because the cipher, the nonce length, the tag length and the offsets are the same. No signature changes, so the callers compile as they are. The comment at the top also has to say that the GCM functions now share a routine.

The existing transport tests already seal "Secret#2024" under a label, expect a different result for a second seal, and expect opening to fail under another label or another key. Those cases exercise both directions of RunGcm, including a failing final step. Useful additions would be an empty text that seals to 28 bytes and opens again, a 27-byte input that is refused, and a wrong key length in each direction. A sealed string produced by the present code and stored as a fixed value would also pin the layout directly.

@@ -1,10 +1,10 @@
 /*
  * Wraps OpenSSL's ciphers, digests, random source and Base64 in functions that take views and
- * return strings. The two ECB functions share one routine that differs only in direction, while
- * GCM sealing draws a nonce and packs it with the cipher text and tag into one string that opening
- * splits by fixed offsets. Cipher contexts are held by a smart pointer, so each early return frees
- * them. Failure is an empty optional, except that the two hash functions return an empty string.
- * No state is kept between calls.
+ * return strings. The two ECB functions share one routine that differs only in direction, and so
+ * do the two GCM functions. GCM sealing draws a nonce and packs it with the cipher text and tag
+ * into one string that opening splits by fixed offsets. Cipher contexts are held by a smart
+ * pointer, so each early return frees them. Failure is an empty optional, except that the two hash
+ * functions return an empty string. No state is kept between calls.
  */
 #include <net/crypto.h>
 
@@ -18,6 +18,45 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+constexpr std::size_t kGcmNonceBytes = 12;
+constexpr std::size_t kGcmTagBytes = 16;
+
+const unsigned char *Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// Handles both directions of AES-256-GCM and tells whether every step succeeded. The output needs
+// room for as many bytes as the input has. The tag is kGcmTagBytes long: encrypting writes it, and
+// decrypting reads it.
+bool RunGcm(std::string_view key, std::string_view nonce, std::string_view associated,
+            std::string_view input, char *output, char *tag, bool encrypt) {
+  if (key.size() != 32)
+    return false;
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!context)
+    return false;
+  auto *out = reinterpret_cast<unsigned char *>(output);
+  int length = 0;
+  // The order is fixed by GCM: key and nonce, then the associated data (a null output marks it as
+  // such), then the text.
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
+                        encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(associated),
+                       static_cast<int>(associated.size())) != 1 ||
+      EVP_CipherUpdate(context.get(), out, &length, Bytes(input),
+                       static_cast<int>(input.size())) != 1)
+    return false;
+  // When decrypting, the tag must be set before the final step, which compares it.
+  if (!encrypt &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag) != 1)
+    return false;
+  if (EVP_CipherFinal_ex(context.get(), out + length, &length) != 1)
+    return false;
+  // When encrypting, the tag can be fetched only after the final step.
+  return !encrypt ||
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag) == 1;
+}
 
 // Handles both directions, with OpenSSL's default padding left on. ECB uses no initialisation
 // vector, so that argument is null.
@@ -29,8 +68,7 @@
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context)
     return std::nullopt;
-  const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr,
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, Bytes(key), nullptr,
                         encrypt ? 1 : 0) != 1)
     return std::nullopt;
   // Padding adds 1 to 16 bytes, so 32 spare bytes are enough: 16 bytes of plain text become 32 of
@@ -38,8 +76,7 @@
   std::string output(input.size() + 32, '\0');
   auto *out = reinterpret_cast<unsigned char *>(output.data());
   int written = 0;
-  if (EVP_CipherUpdate(context.get(), out, &written,
-                       reinterpret_cast<const unsigned char *>(input.data()),
+  if (EVP_CipherUpdate(context.get(), out, &written, Bytes(input),
                        static_cast<int>(input.size())) != 1)
     return std::nullopt;
   int last = 0;
@@ -89,17 +126,6 @@
   return RunCipher(key, cipher, false);
 }
 
-namespace {
-
-constexpr std::size_t kGcmNonceBytes = 12;
-constexpr std::size_t kGcmTagBytes = 16;
-
-const unsigned char *Bytes(std::string_view text) {
-  return reinterpret_cast<const unsigned char *>(text.data());
-}
-
-} // namespace
-
 std::optional<std::string> RandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
   // A count of 0 skips the generator and gives an empty string, which is a success and not the
@@ -113,36 +139,23 @@
 std::optional<std::string> AesGcmSeal(std::string_view key, std::string_view plain,
                                       std::string_view associated) {
   const auto nonce = RandomBytes(kGcmNonceBytes);
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (key.size() != 32 || !nonce || !context)
+  if (!nonce)
     return std::nullopt;
   std::string sealed = *nonce;
   // Room for the three parts in order: 11 bytes of plain text give 12 + 11 + 16 = 39.
   sealed.resize(kGcmNonceBytes + plain.size() + kGcmTagBytes);
-  auto *out = reinterpret_cast<unsigned char *>(sealed.data()) + kGcmNonceBytes;
-  int length = 0;
-  // The order is fixed by GCM: key and nonce, then the associated data (a null output marks it as
-  // such), then the text, and the tag only after the final step. Cipher text is as long as plain
-  // text, so the tag goes at out + plain.size().
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(*nonce)) !=
-          1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(associated),
-                        static_cast<int>(associated.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), out, &length, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, out + plain.size()) !=
-          1)
+  char *out = sealed.data() + kGcmNonceBytes;
+  // Cipher text is as long as plain text, so the tag goes at out + plain.size().
+  if (!RunGcm(key, *nonce, associated, plain, out, out + plain.size(), true))
     return std::nullopt;
   return sealed;
 }
 
 std::optional<std::string> AesGcmOpen(std::string_view key, std::string_view sealed,
                                       std::string_view associated) {
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // The shortest valid input is 28 bytes, a nonce and a tag around an empty text. Without this
   // check the subtraction below would wrap around.
-  if (key.size() != 32 || sealed.size() < kGcmNonceBytes + kGcmTagBytes || !context)
+  if (sealed.size() < kGcmNonceBytes + kGcmTagBytes)
     return std::nullopt;
   const std::string_view nonce = sealed.substr(0, kGcmNonceBytes);
   const std::string_view cipher =
@@ -150,18 +163,9 @@
   // A copy is needed because the control call takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - kGcmTagBytes));
   std::string plain(cipher.size(), '\0');
-  auto *out = reinterpret_cast<unsigned char *>(plain.data());
-  int length = 0;
-  // The tag must be set before the final step, which compares it. The update has already written
-  // plain text by then, so plain may be returned only once the whole chain has succeeded.
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) !=
-          1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(associated),
-                        static_cast<int>(associated.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &length, Bytes(cipher),
-                        static_cast<int>(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1)
+  // Plain text is written before the tag is compared, so plain may be returned only once the whole
+  // routine has succeeded.
+  if (!RunGcm(key, nonce, associated, cipher, plain.data(), tag.data(), false))
     return std::nullopt;
   return plain;
 }
